The ID check for screen elements accepts texts that are not XML names. The files store these IDs as element names, but the check takes every character from U+00C0 up as a letter, apart from the multiplication and division signs. An ID with an en dash, a curly quotation mark, an arrow or half a surrogate pair therefore passes, and so does one that starts with a combining accent. Above ASCII, the check should accept only what the XML 1.0 standard allows in a name, and in the first position only what may start one. The ASCII rules stay as they are, and IDs refused today stay refused.

isValidElementID decides whether a text can be the ID of a screen element. The header gives the reason for the rule: the files store IDs as element names, so an ID has to be a name that XML accepts and that the element paths can hold. The attribute editor asks this function before it goes on with an ID that the user has typed, so a wrong yes here probably ends up in a saved configuration.

For ASCII the present code is exact. The letter lambda takes A to Z, a to z and the underscore, and the loop adds digits, the hyphen and the full stop after the first character. Above ASCII there is only c >= 0xC0, and the last line then takes out U+00D7 and U+00F7. Those two signs are the right ones to refuse, but they are only the first two gaps in what XML allows. Further up there are more: U+037E, most of the general punctuation block, the arrows and mathematical signs, U+3000, the private use area and the last two code points of the 16-bit range.

A realistic example is "Lån–1", where a word processor has turned the hyphen into an en dash, U+2013. Today the first character is a letter, å is above U+00C0, and so is the en dash. The digit is fine and neither excluded sign occurs, so the function returns true. With the standard's ranges, U+2013 falls between U+200D and U+2070 and is not one of the two characters U+203F and U+2040 that are allowed later in a name, so the result is false. "Beløp" is true before and after, because ø is U+00F8, the first character of the range that runs to U+02FF.

The second weakness is the position. The standard separates characters that may start a name from those that may only follow. The present lambda makes that distinction for digits, the hyphen and the full stop, but not for the combining marks U+0300 to U+036F. A text that begins with U+0301 followed by "a" passes today, although no XML name may begin that way. The same two characters in the opposite order are a legal name and must continue to pass.

The third weakness is that the loop looks at UTF-16 units. A lone 0xD83D is greater than 0xC0, so it counts as a letter, although it is no character at all. XML does allow U+10000 to U+EFFFF in names, so refusing every surrogate would turn away texts that are legal and accepted today. The check therefore has to join a pair into one code point before it looks it up. 0xD83D followed by 0xDE00 becomes U+1F600, which lies in the last range and stays valid, while 0xD83D alone stays 0xD83D and lies in no range.

The obvious smaller step is to add more find calls beside those for U+00D7 and U+00F7. I decide against it, because the excluded set consists mostly of long blocks, not single signs, and a list of exceptions is hard to compare with the standard. Writing down the allowed ranges reverses that: the table can be read side by side with the NameStartChar production, and the multiplication and division signs simply become the gaps after U+00D6 and U+00F6. The special check at the end is then no longer needed.

Another candidate is the XML module itself, since the constructor of TXMLElement validates its name. Its checkName is private, though, and its rule is probably as forgiving as the reader around it. Constructing an element and catching an exception would also be an odd way to answer a yes-or-no question in an editor. I keep the rule in this file, where the promise about IDs is made.

I follow the fifth edition of XML 1.0, whose ranges are short enough for a table of twelve entries. Two characters that the standard allows stay out on purpose. The colon is refused today and is a namespace separator in practice, and U+00B7 lies below U+00C0 and is refused today as well. The header speaks of letters, digits and three signs, so I see no reason to begin accepting either. The new rule is thus strictly narrower than the present one: whatever it accepts above ASCII is at U+00C0 or higher and is neither of the two signs.

For the lookup, a linear search through the ranges is enough, because an ID is short and is checked when someone enters it. A binary search would add a condition on the order of the table for no noticeable gain. std::span lets one helper serve both tables without a template, and the code already depends on C++20 through the defaulted comparisons in its header. No signature changes, so the caller compiles as before.

What a caller can notice is that some IDs now give false. If an existing configuration holds an ID with an en dash, this function does not touch it, but the editor probably refuses it when the user enters it again. I think that is right, since a strict XML reader rejects such a file. Whether the files' 8-bit encoding can hold every legal name is a separate question that this check has never answered, and I leave it alone.

Reading the pair needs care at the end of the text. The helper moves the position past the first unit before it looks for the second, so it must compare the position with the size before it reads. A high surrogate as the last unit, or one followed by an ordinary letter, comes back unchanged and fails the lookup. A low surrogate without its partner takes the same way out. The function still returns false for an empty text first, so the helper is always called with a valid position.

Tests should pin both sides of the gaps: U+00D6 and U+00D8 pass and U+00D7 fails, and U+037D and U+037F pass and U+037E fails. They should also cover the en dash inside an ID, U+0301 first and second, a whole surrogate pair, each half alone, and a high surrogate at the end. U+FFFD passes and U+FFFE fails, which fixes the upper end of the 16-bit range. The ASCII cases deserve a repeat, with a leading digit, hyphen or full stop refused and the same characters accepted later.

@@ -1,8 +1,8 @@
 /*
  * Converts the attribute editor's choices for an input field to format texts and reads such texts
  * back tolerantly, so that a composed text reads back to the same choices. It also turns choice
- * lines into rows of value and mapping and back, checks that a text can serve as an element ID,
- * and finds the first free numbered ID for a prefix.
+ * lines into rows of value and mapping and back, checks by the character ranges of the XML standard
+ * that a text can serve as an element ID, and finds the first free numbered ID for a prefix.
  */
 #include "app/ui/config/input_attr_format.h"
 
@@ -11,8 +11,67 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace mirvo::ui::config {
+
+namespace {
+
+// A run of code points, both ends included.
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that may start a name (NameStartChar in XML 1.0, fifth edition). The
+// remarks name what the gap after each range keeps out.
+constexpr TCharRange nameStartRanges[] = {
+    {0x00C0, 0x00D6},    // the multiplication sign
+    {0x00D8, 0x00F6},    // the division sign
+    {0x00F8, 0x02FF},    // the combining marks, see nameOnlyRanges
+    {0x0370, 0x037D},    // the Greek question mark
+    {0x037F, 0x1FFF},    // spaces of fixed width
+    {0x200C, 0x200D},    // dashes, quotation marks and other punctuation
+    {0x2070, 0x218F},    // arrows, mathematical signs and other symbols
+    {0x2C00, 0x2FEF},    // the ideographic space
+    {0x3001, 0xD7FF},    // the surrogates and the private use area
+    {0xF900, 0xFDCF},    // code points that are no characters
+    {0xFDF0, 0xFFFD},    // U+FFFE and U+FFFF
+    {0x10000, 0xEFFFF},  // the private use planes
+};
+
+// The characters above U+00C0 that may stand in a name, but not first.
+constexpr TCharRange nameOnlyRanges[] = {
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
+bool inRanges(std::span<const TCharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const TCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// XML also lets a name start with ":", which no element ID may hold.
+bool isNameStart(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || inRanges(nameStartRanges, c);
+}
+
+bool isNamePart(char32_t c) {
+    return isNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || inRanges(nameOnlyRanges, c);
+}
+
+// The code point at pos, which moves past it. Half a surrogate pair is returned as it stands; it
+// lies in none of the ranges.
+char32_t takeCodePoint(std::u16string_view s, size_t& pos) {
+    const char32_t c = s[pos++];
+    if (c < 0xD800 || c > 0xDBFF || pos == s.size()) return c;
+    const char32_t low = s[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::u16string composeNumFmt(const TNumFormat& f) {
     std::u16string s(1, f.thousands ? u'T' : u'N');
@@ -92,14 +151,12 @@
 
 bool isValidElementID(std::u16string_view id) {
     if (id.empty()) return false;
-    // Every character from U+00C0 up counts as a letter.
-    auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0xC0; };
-    if (!letter(id[0])) return false;
-    for (char16_t c : id)
-        if (!(letter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.')) return false;
-    // The characters from U+00C0 on include the multiplication and division
-    // signs, which no name may hold.
-    return id.find(u'\u00D7') == std::u16string_view::npos && id.find(u'\u00F7') == std::u16string_view::npos;
+    // The check goes by code points, since XML allows characters above U+FFFF in names.
+    size_t pos = 0;
+    if (!isNameStart(takeCodePoint(id, pos))) return false;
+    while (pos < id.size())
+        if (!isNamePart(takeCodePoint(id, pos))) return false;
+    return true;
 }
 
 std::u16string nextFreeID(std::u16string_view prefix, const std::vector<std::u16string>& used) {
